When a received screenshot does not match the host window, the message gives only one number: how far its pixels are off on average over the whole picture. From that nobody can tell whether the screenshot shows something entirely different or whether a single spot, such as an open menu, is to blame, so the pictures must be compared by eye. The message should also say in which part of the window the two differ most, with that part's size, position and own average. Which screenshots are accepted must not change, and the present wording should stay at the start of the message.

faultOfScreenshot compares the received screenshot with the host window through distance(), which sums the absolute difference of every colour byte and divides by the number of bytes. If the result exceeds greatestLossOfJpeg, which is 8, the message says that the pixels are so many off on average. That mean is enough for a verdict but poor as an explanation, because it discards the position of every difference on the way.

Take a white host window of 800 x 600 and a screenshot that is identical except for a black rectangle of 200 x 150 in the upper right corner. One sixteenth of the picture is off by 255, so distance() gives 15.9375 and the message says that the pixels are 15.9375 off on average. A screenshot that is slightly grey everywhere, with 239 in each channel instead of 255, gives 16 and practically the same message. The first case points to something covering a corner and the second to a wrong colour throughout, yet the reader cannot tell them apart.

The remedy is to measure the same distance on parts of the picture and to name the part where it is greatest. For that, distance() needs an area: it starts at the byte of the left edge of the area, stops after its width, runs only over its rows, and divides by the bytes of that area. Called with the rectangle of the whole picture, it visits the same bytes in the same order and divides by the same count as today, so the value that is held against the limit does not move.

For the parts I choose a grid of four columns by four rows. In a window of 800 x 600 each part is 200 x 150, small enough to direct the eye and large enough that one stray glyph does not decide the outcome. An exact bounding box of the differing pixels looks attractive at first, but JPEG loss makes many pixels differ a little. The box would therefore need a second threshold per pixel, and without one it would often span the entire window. A mean per part needs no such threshold, because the parts are only ranked against each other.

With the grid, the first example reports 15.9375 on average and 255 in the 200 x 150 at 600, 0. The grey example reports 16 on average and 16 in the 200 x 150 at 0, 0, because a later part replaces the current one only if it is strictly further apart, so the first of equals wins. The two numbers together now carry the information: if they are close, the difference is everywhere, and if the second is much larger, it is local.

I also consider holding each part against greatestLossOfJpeg, which would catch small local differences that the overall mean dilutes. That would be a different check, though. JPEG loss gathers around text and sharp edges, so a busy part of a good screenshot may well lie above 8 while the whole lies below it. The limit is meant for the whole picture, and screenshots that pass today have to keep passing. The parts are therefore examined only once the verdict is already negative, and a comment beside the constant should say so.

Integer division of the sides needs some care. If the width is not a multiple of four, computing both edges of each part from the full width lets neighbouring parts meet exactly, so no pixel is left out or counted twice. A picture only 3 pixels wide gets a first column without any pixels, since 3 * 1 / 4 is 0. Such a part has no mean, and dividing by its zero bytes would be meaningless, so it has to be skipped. At least one part is always at or above the overall mean, so a result exists whenever that mean exceeds the limit.

Both pictures have to be in Format_RGB888 before their bytes are compared, and distance() converts them itself at present. If that stayed, a failing comparison would convert both pictures again for each part. I move the conversion into faultOfScreenshot, after the check that the sizes agree, and let distance() state the format it requires. The extra pass over the pixels then happens only on failure.

The message needs the extent of a part in the form that size() already produces for a picture. If size() takes a QSize, it serves both, and the message about unequal sizes keeps its text with screenshot.size() and host.size() passed in. The new wording follows the present sentence instead of replacing it, so anything that looks for its beginning still finds it. The positions are pixels of the picture itself, which is how the bytes are addressed.

A test should probably go through compare() with a report folder whose 1-screenshot file is a PNG, so that no loss blurs the numbers. The corner example should yield 255, 200 x 150 and 600, 0, and the uniform one 0, 0. An identical picture must still raise no fault about the screenshot, and a difference whose overall mean is below 8 must stay accepted even if it is concentrated in one part. A picture narrower than four pixels is worth a case too, because it exercises the empty parts.

@@ -3,7 +3,8 @@
  * feedback form. An Inbox remembers the report folders present when it is made and hands out each
  * folder that appears later, one per call to takeNew(). compare() then reads that folder's
  * report.json field by field and checks either its screenshot against the host window, or its
- * drawing and attachments through media_flow. Every difference is collected before a single
+ * drawing and attachments through media_flow. A screenshot that is unlike the window is described
+ * with the part in which the two differ most. Every difference is collected before a single
  * Failure is thrown, so one run names them all.
  */
 #include "driver/inbox.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,33 +45,64 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-/// How far the pixels of pictures of one size are apart, on average, from 0 to 255.
-double distance(const QImage &one, const QImage &other)
+/// How far the pixels of pictures of one size are apart in \a area, on average, from 0 to 255.
+/// Both pictures have to be in Format_RGB888, and \a area must not be empty.
+double distance(const QImage &a, const QImage &b, const QRect &area)
 {
-    const QImage a = one.convertToFormat(QImage::Format_RGB888);
-    const QImage b = other.convertToFormat(QImage::Format_RGB888);
     // Only the pixel bytes of each line are summed, because scan lines can be padded. Both
     // pictures must have the same size, which faultOfScreenshot checks before calling this.
-    const qsizetype lineBytes = qsizetype(a.width()) * 3;
+    const qsizetype firstByte = qsizetype(area.left()) * 3;
+    const qsizetype lineBytes = qsizetype(area.width()) * 3;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar *lineA = a.constScanLine(y);
-        const uchar *lineB = b.constScanLine(y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *lineA = a.constScanLine(y) + firstByte;
+        const uchar *lineB = b.constScanLine(y) + firstByte;
         for (qsizetype i = 0; i < lineBytes; ++i)
             sum += std::abs(lineA[i] - lineB[i]);
     }
     // The mean over every colour byte: a difference of 10 in each channel of each pixel gives 10.
-    return sum / double(lineBytes * a.height());
+    return sum / double(lineBytes * area.height());
 }
 
-QString size(const QImage &image)
+/// A part of a picture, and how far it is from the same part of another one.
+struct Part
 {
-    return u"%1 x %2"_s.arg(image.width()).arg(image.height());
+    QRect area;
+    double apart = 0;
+};
+
+/// The part in which two pictures differ most, the first of equals. The same holds for them as in distance().
+Part worstPart(const QImage &a, const QImage &b)
+{
+    constexpr int cells = 4; // in each direction
+    Part worst;
+    for (int row = 0; row < cells; ++row) {
+        const int top = a.height() * row / cells;
+        const int bottom = a.height() * (row + 1) / cells;
+        for (int column = 0; column < cells; ++column) {
+            const int left = a.width() * column / cells;
+            const int right = a.width() * (column + 1) / cells;
+            const QRect area(left, top, right - left, bottom - top);
+            // A side of fewer pixels than cells leaves parts without a pixel, which have no mean.
+            if (area.isEmpty())
+                continue;
+            const double apart = distance(a, b, area);
+            if (apart > worst.apart)
+                worst = {area, apart};
+        }
+    }
+    return worst;
+}
+
+QString size(const QSize &extent)
+{
+    return u"%1 x %2"_s.arg(extent.width()).arg(extent.height());
 }
 
 // Empty if it is as it has to be.
 QString faultOfScreenshot(const QDir &folder, const QImage &host)
 {
+    // For the mean of the whole picture. A single part may well lose more, around text for example.
     constexpr double greatestLossOfJpeg = 8;
     // Exactly one screenshot must be present, whatever its extension.
     const auto files = folder.entryList({u"1-screenshot.*"_s}, QDir::Files);
@@ -78,10 +112,19 @@
     if (screenshot.isNull())
         return u"%1 is no picture"_s.arg(files.constFirst());
     if (screenshot.size() != host.size())
-        return u"the screenshot is %1, the window %2"_s.arg(size(screenshot), size(host));
-    const double apart = distance(screenshot, host);
-    if (apart > greatestLossOfJpeg)
-        return u"the screenshot does not show the app: its pixels are %1 off on average"_s.arg(apart);
+        return u"the screenshot is %1, the window %2"_s.arg(size(screenshot.size()), size(host.size()));
+    const QImage received = screenshot.convertToFormat(QImage::Format_RGB888);
+    const QImage expected = host.convertToFormat(QImage::Format_RGB888);
+    const double apart = distance(received, expected, received.rect());
+    if (apart > greatestLossOfJpeg) {
+        const Part worst = worstPart(received, expected);
+        return u"the screenshot does not show the app: its pixels are %1 off on average, "
+               "and %2 in the %3 at %4, %5, where they differ most"_s.arg(apart)
+                .arg(worst.apart)
+                .arg(size(worst.area.size()))
+                .arg(worst.area.x())
+                .arg(worst.area.y());
+    }
     return {};
 }
 
